GetWindowPlacement and SetWindowPlacement should say when the other window does not answer. Today a window that hangs, or disappears just after the IsWindow check, still gives TRUE. GetWindowPlacement then fills in show command 0 and an empty rectangle, which looks like a hidden window with no size, and it can block the caller for two one-second waits. SetWindowPlacement claims success for a request that got no reply.

Both should return FALSE when an answer is missing. GetWindowPlacement should then leave the caller's structure untouched, and its requests should share a single one-second limit. An answer of 0 must still count as an answer.

The root of the problem is in SendWindowRequest. It returns a plain LRESULT and uses 0 for four different outcomes: a null window, a message number of 0, a SendMessageTimeout that fails or times out, and a window that really answers 0. Its comment says so and tells callers to read 0 as "no". That is a sound rule for a yes or no question such as IsIconic, where FALSE is a reasonable reply when nobody answers.

The rule does not suit the two placement calls. GetWindowPlacement stores the result of GetShowCommand directly in showCmd, then unpacks the result of GetNormalRect into a rectangle, and then returns TRUE. SetWindowPlacement throws the result of its request away and also returns TRUE. In both functions the only failures that reach the caller are a null placement and an IsWindow that says no. A window can pass that check and then hang, or be destroyed before the request arrives.

Take a window whose process is stuck. At present GetShowCommand waits up to 1000 ms and yields 0, then GetNormalRect waits up to another 1000 ms and yields 0. The caller gets TRUE, showCmd 0 and the rectangle 0, 0, 0, 0 after about two seconds. Since SW_HIDE is also 0, this is indistinguishable from a real answer about a hidden window. With the new code the first request runs out of time after about 1000 ms, GetWindowPlacement returns FALSE, and a showCmd of SW_SHOWNORMAL that the caller started with is still there.

Now take a healthy window that answers 1 to GetShowCommand and 0x02580320 to GetNormalRect. The present code gives showCmd 1 and a rectangle of 800 by 600 with its corner at 0, 0. The new code gives the same, because the unpacking with LOWORD and HIWORD is untouched and only reads its value from an optional. A window that answers 0 to both requests also keeps its present result: TRUE, showCmd 0 and an empty rectangle. That is a delivered answer, and I have no grounds to call it a failure.

What is needed, then, is a way to ask that keeps "no answer" apart from "the answer is 0". std::optional<LRESULT> expresses exactly that. Changing the return type of SendWindowRequest would be the shortest route, but the function is declared in the header and its contract there is 0 for no answer, so I leave its signature and its results alone. It becomes a thin layer over the new path, using value_or(0), and the calls that read 0 as "no" go on as they are.

The second need is the time limit. GetWindowPlacement makes two requests, and with a fixed 1000 ms for each the limits add up. Returning after the first failure already helps with a window that is fully stuck, but a window that answers the first request late and then hangs could still hold the caller for almost two seconds. So I put the requests of one call into a small class, RequestSession, which holds the window, the message number and a deadline. Each Ask passes the remaining time to SendMessageTimeout. If the first answer takes 300 ms, the second request has about 700 ms left.

This has one cost that I accept. A window that needs 600 ms for each of the two answers succeeds today after 1200 ms, and it will now give FALSE at the limit. A caller that asks about another process's window is probably on its own user-interface thread, so a predictable one-second limit for the whole call is worth more than the rare slow success. For a call that makes one request, the limit stays where it is.

The start of the deadline needs some care. WindowRequestMessage goes through RegisterWindowMessage, which can itself wait on a locked table the first time. If the deadline were set before that, a slow registration could use up the time meant for the window. I therefore initialise the message number first and the deadline after it. Members are initialised in declaration order, so the order of the declarations matters, and a comment has to say so.

Rounding matters too. By the time the first Ask computes the remaining time, slightly less than a full second is left, and truncating to milliseconds would give 999. I round up with std::chrono::ceil, so a single request normally still passes 1000. When the deadline has passed, the remaining time is 0 and Ask gives up without sending, because a request that is allowed no wait could not bring back a useful answer. I use steady_clock, since a wall clock may jump.

GetWindowPlacement also has to collect both answers before it writes anything. If it stored showCmd first and then failed on the size, the caller would be left with a structure that is half new and half old. With both optionals checked first, a FALSE means the structure is exactly as the caller passed it. The fields that the function does not set today, such as flags and the minimised position, remain unset.

For SetWindowPlacement I look only at whether an answer came, not at its value. The window's reply to SetShowCommand may well be 0 for a command it carried out, and treating that as a failure would turn calls that succeed today into failures. There is a limit to what FALSE can mean here: after a time-out the request may still be waiting in the other window's queue and be carried out later. So FALSE means "not confirmed", and the comment on Ask should state this.

I leave ShowWindow, SetForegroundWindow, BringWindowToTop and SetFocus on SendWindowRequest. Their BOOL results already fold a missing answer into FALSE, and SetFocus always returns nullptr. The opening comment of the file describes SendWindowRequest as the sending side for all the global calls, which will no longer be true of the placement calls, so it has to change too.

A test should use a bus window owned by a thread that does not take its messages. GetWindowPlacement on it should return FALSE, leave a preset showCmd and rectangle alone, and finish well under two seconds; SetWindowPlacement should return FALSE as well. A second window whose procedure answers 0 to everything should still give TRUE from both calls, which pins down the difference between an answer of 0 and no answer. A third that answers 0x02580320 to GetNormalRect should still give 800 by 600.

@@ -2,9 +2,13 @@
  * Carries requests about a main window between processes and builds Win32 window calls on them.
  * InstanceChannel opens a bus window under a class and title that Find can look up, and its
  * message loop source hands incoming requests to the main window. SendWindowRequest is the sending
- * side, used by IsIconic, ShowWindow and the other global calls here.
+ * side for most of the global calls here, such as IsIconic and ShowWindow, which read 0 as "no".
+ * The placement calls ask through RequestSession, which also tells whether the window answered.
  */
 #include "platform/ui/WindowBus.h"
+
+#include <chrono>
+#include <optional>
 
 #include "platform/ui/MessageLoop.h"
 #include "platform/ui/WinApp.h"
@@ -17,16 +21,53 @@
     return message;
 }
 
-// Waits at most 1000 ms. A null window, a failure and a timeout give 0, the same as an answer of
-// 0, so callers read 0 as "no".
+namespace {
+
+// The longest that one window call waits for answers, however many requests it makes.
+constexpr std::chrono::milliseconds kAnswerLimit{1000};
+
+// The requests that one window call makes to one window. They share kAnswerLimit, which starts to
+// run when the session is made: after an answer that took 300 ms, 700 ms are left for the next.
+class RequestSession {
+public:
+    explicit RequestSession(HWND window)
+        : m_window(window),
+          m_message(WindowRequestMessage()),
+          m_deadline(std::chrono::steady_clock::now() + kAnswerLimit) {}
+
+    // The window's answer, which may be 0, or nullopt when none came: a null window, a failure or
+    // a time-out. After a time-out the window may still carry the request out later.
+    std::optional<LRESULT> Ask(WindowRequest request, LPARAM argument) const {
+        const UINT timeoutMs = RemainingMs();
+        if (m_window == nullptr || m_message == 0 || timeoutMs == 0) return std::nullopt;
+        DWORD_PTR answer = 0;
+        if (SendMessageTimeout(m_window, m_message, static_cast<WPARAM>(request), argument, SMTO_NORMAL, timeoutMs,
+                               &answer) == 0) {
+            return std::nullopt;
+        }
+        return static_cast<LRESULT>(answer);
+    }
+
+private:
+    // Rounded up, so that the first request gets the whole limit. 0 once the deadline has passed.
+    UINT RemainingMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<UINT>(left.count()) : 0u;
+    }
+
+    HWND m_window;
+    // Declared before the deadline, so that the time it takes to register the message does not
+    // count against the window.
+    UINT m_message;
+    std::chrono::steady_clock::time_point m_deadline;
+};
+
+}  // namespace
+
+// Waits at most kAnswerLimit. A null window, a failure and a timeout give 0, the same as an answer
+// of 0, so callers read 0 as "no". A call that must tell them apart uses RequestSession.
 LRESULT SendWindowRequest(HWND window, WindowRequest request, LPARAM argument) {
-    const UINT message = WindowRequestMessage();
-    if (window == nullptr || message == 0) return 0;
-    DWORD_PTR answer = 0;
-    if (SendMessageTimeout(window, message, static_cast<WPARAM>(request), argument, SMTO_NORMAL, 1000, &answer) == 0) {
-        return 0;
-    }
-    return static_cast<LRESULT>(answer);
+    return RequestSession(window).Ask(request, argument).value_or(0);
 }
 
 std::unique_ptr<InstanceChannel> InstanceChannel::Open(std::string_view title) {
@@ -80,6 +121,7 @@
 
 }  // namespace platform::ui
 
+using platform::ui::RequestSession;
 using platform::ui::SendWindowRequest;
 using platform::ui::WindowRequest;
 
@@ -87,11 +129,18 @@
 
 BOOL GetWindowPlacement(HWND window, WINDOWPLACEMENT* placement) {
     if (placement == nullptr || !IsWindow(window)) return FALSE;
-    placement->showCmd = static_cast<UINT>(SendWindowRequest(window, WindowRequest::GetShowCommand, 0));
-    const LRESULT size = SendWindowRequest(window, WindowRequest::GetNormalRect, 0);
+    // Nothing is written until both answers are in, so a failure leaves the caller's record as it
+    // was.
+    const RequestSession session(window);
+    const std::optional<LRESULT> showCommand = session.Ask(WindowRequest::GetShowCommand, 0);
+    if (!showCommand) return FALSE;
+    const std::optional<LRESULT> size = session.Ask(WindowRequest::GetNormalRect, 0);
+    if (!size) return FALSE;
+    placement->showCmd = static_cast<UINT>(*showCommand);
     // The answer packs width in the low word and height in the high word: 0x02580320 is 800 by
     // 600. The position is not sent, so the corner is 0, 0.
-    placement->rcNormalPosition = RECT{0, 0, LOWORD(static_cast<DWORD_PTR>(size)), HIWORD(static_cast<DWORD_PTR>(size))};
+    const DWORD_PTR packed = static_cast<DWORD_PTR>(*size);
+    placement->rcNormalPosition = RECT{0, 0, LOWORD(packed), HIWORD(packed)};
     return TRUE;
 }
 
@@ -99,8 +148,10 @@
     if (placement == nullptr || !IsWindow(window)) return FALSE;
     // Position and size stay the other process's own: a placement from
     // outside changes only how the window is shown.
-    SendWindowRequest(window, WindowRequest::SetShowCommand, static_cast<LPARAM>(placement->showCmd));
-    return TRUE;
+    const RequestSession session(window);
+    const auto answer = session.Ask(WindowRequest::SetShowCommand, static_cast<LPARAM>(placement->showCmd));
+    // Any answer, 0 included, means that the window took the request.
+    return answer.has_value() ? TRUE : FALSE;
 }
 
 BOOL SetForegroundWindow(HWND window) {
